Deciding whether a document can be painted while it is still being paginated costs more than it should. PaginateAndPaint looks through the document for a shown page count even when only a range of pages is asked for, where the answer changes nothing. When it does need the answer, QuarnShowsPageCount visits the runs of every story, body first, even though a total in a footer settles the question. On long documents this is wasted work before any layout starts. A partial range should skip the search, and the search should end early once a page count turns up. Answers, painted pages and the order of QuarnWalkStoryRuns must stay the same.

PaginateAndPaint has to choose between two ways of working. It can stream, painting pages while the pagination is still running, or it can call Paginate and then Paint. It takes the second way when FFirst is not 1, when FLast is not INT32_MAX, or when a story shows the page count. The first two conditions are integer comparisons, while the third can mean a walk over the document. Today the third is worked out first, into the constant counted, before the if looks at the range at all.

So a range of pages pays for an answer that is never used. With SetRange(2, 3) and no value given through SetShowsPageCount, the present code calls QuarnShowsPageCount and then goes into the branch because FFirst != 1 is already true. Whatever the walk found, the result is the same Paginate and Paint. The cure is to name the range condition first and let short-circuit evaluation skip the rest. I call it whole, and the page count is asked for only when whole is true.

The walk itself is the second cost. QuarnShowsPageCount hands QuarnWalkStoryRuns a callback that sets shown, and the expression shown || QuarnRunShowsPageCount(ARun) does stop testing runs after the first hit. It does not stop the walk, though. The callback returns void, so QuarnWalkStoryRuns has no way to learn that its caller is satisfied, and it goes on through the remaining stories and the text boxes queued from them.

The order makes this worse. The stories vector starts with the document itself, and the headers, footers and notes follow. A total number of pages typically stands in a header or footer, as in "Page 3 of 12", and the body is usually by far the longest story. In the common positive case, every run of the body is therefore tested before the footer gets its turn.

Take a document whose body has 10,000 plain text runs, with no headers or notes, and whose default footer has four runs: the word, a page field, the word "of" and a page-count field. Under the present lines QuarnRunShowsPageCount is called 10,000 times for the body with false each time, then four times for the footer, and the last call gives true. Under the new lines the footer is walked first, the fourth call ends the walk, and the body is never opened. Both versions answer true.

The fix needs two things that QuarnWalkStoryRuns does not offer: a callback that can end the walk, and a choice of which stories come first. I can't change the signature of QuarnWalkStoryRuns. The PDF writer calls it in two places with lambdas that return nothing, and its declaration promises a fixed order with the body first. So the mechanics move into a class in the unnamed namespace, TStoryWalk, and both public functions become short users of it.

TStoryWalk holds the list of stories, the set of documents already seen, and a handler that answers whether to go on. AddBody, AddHeadersFooters and AddNotes append stories at depth 0, in whatever order the caller calls them. Run then works through the list by index, because walking a story may append text boxes to the same vector. It copies each entry before walking it, since an append can reallocate the vector underneath a reference.

QuarnWalkStoryRuns adds the body, then the headers and footers, then the notes, and wraps its callback in a handler that always answers true. Inside the headers and footers the order is still default, first, even, and footnotes still come before endnotes. Within a run, the text box of an inline graphic is still queued before the callback sees the run. A caller that visits every run therefore gets the same runs in the same sequence as today.

I considered throwing an exception out of the callback to break off the walk, which would need no new class. I don't like it: the exception would pass through TQuarnLogParasIterator in the middle of its iteration, and finding a page count is an ordinary result, not an error. Another option was to copy the walk into QuarnShowsPageCount with a different order. That would leave two lists of which stories a page can show, and a story kind added to one could easily be missed in the other.

There is a limit to how early the walk can end. TQuarnLogParasIterator drives the two events, and whether it offers a way to stop halfway would still have to be checked, so I don't rely on one. Once the handler has answered false, both events return at once for the rest of the current story, and Run opens no further story. A page count in the body's first paragraph thus still costs an iteration over the body, but without field tests, and without collecting or walking its text boxes.

Changing the order must not change the answer, and the depth bound is the one place where it could. A story queues its text boxes only while its depth is below 16, so a text box reached at depth 16 is walked but adds no more. All the stories added by the callers have depth 0 and stand in the list before any text box. The list is therefore processed in nondecreasing depth in either order, and each document is first reached at its smallest depth. The set of stories that a full walk reaches is the same, and only the sequence differs.

A text box in a footer is a smaller matter of order. It comes after all the depth-0 stories, so a page count inside it is found only after the body has been walked. I could run the margins together with their text boxes to the end first, but then the argument about smallest depths would rest on no text box being reachable from two stories. That is probably true, but I prefer the version that needs no such assumption.

The remaining cases are simple. A null document still gives false from QuarnShowsPageCount, which now needs its own check because it no longer goes through QuarnWalkStoryRuns. A missing header set, header, footer or note document is skipped, as before. A document without any page count is still walked completely, because a negative answer needs every run. A value set through SetShowsPageCount is still used when the whole document is asked for, and for a partial range it made no difference before either.

Tests should pin down the answers first: QuarnShowsPageCount is true for a page-count field placed in turn in the body, a header, a footer, a footnote and a text box, and false for a document that has only a page field. A second test should record the runs that QuarnWalkStoryRuns reports for a document with all these stories and compare the sequence with the body first and the text boxes last. A third should paint pages 2 to 3 through PaginateAndPaint and check that Streamed() is false and that two pages reach the sink.

@@ -1,6 +1,7 @@
 #include "pdf_export/page_loop.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +33,78 @@
     Painter->SetPageSink(nullptr);
     Doc->SetDirty(true);
   }
+};
+
+// The story in the text box of AGraphic; nil for a graphic without one.
+TQuarnLogDocument* TextBoxStoryOf(TQuarnGraphicObj* AGraphic) {
+  if (!AGraphic || AGraphic->Type_() != agtShape) return nullptr;
+  TQuarnGrTextBox* tb = static_cast<TQuarnGraphicShape*>(AGraphic)->TextBox();
+  return tb ? tb->Owner() : nullptr;
+}
+
+// Walks the runs of the stories added to it, in the order they were added, then those of the text
+// boxes of shapes met on the way, each story once. The handler can end the walk early.
+class TStoryWalk {
+ public:
+  // Answers whether the walk goes on.
+  using TOnRun = std::function<bool(TQuarnCharRun*)>;
+
+  explicit TStoryWalk(TOnRun AOnRun) : FOnRun(std::move(AOnRun)) {}
+
+  void AddBody(TQuarnLogDocEditor* ADoc) { Add(ADoc, 0); }
+  void AddHeadersFooters(TQuarnLogDocEditor* ADoc) {
+    for (TQuarnHeadersFooters* set : {ADoc->Headers(), ADoc->Footers()})
+      if (set)
+        for (TQuarnLogDocEditor* d : {set->Default_(), set->First(), set->Even()}) Add(d, 0);
+  }
+  void AddNotes(TQuarnLogDocEditor* ADoc) {
+    for (TQuarnLogDocEditor* d : {ADoc->Footnotes(), ADoc->Endnotes()}) Add(d, 0);
+  }
+
+  // False when the handler ended the walk.
+  bool Run() {
+    // By index and with a copy: walking a story appends the text boxes met in it.
+    for (size_t k = 0; k < FStories.size() && !FEnded; ++k) {
+      const TStory story = FStories[k];
+      if (FSeen.insert(story.Doc).second) WalkStory(story);
+    }
+    return !FEnded;
+  }
+
+ private:
+  struct TStory {
+    TQuarnLogDocument* Doc;
+    int Depth;
+  };
+  static constexpr int kMaxTextBoxDepth = 16;
+
+  void Add(TQuarnLogDocument* ADoc, int ADepth) {
+    if (ADoc) FStories.push_back({ADoc, ADepth});
+  }
+  void AddTextBox(TQuarnGraphicObj* AGraphic, int ADepth) {
+    if (ADepth < kMaxTextBoxDepth) Add(TextBoxStoryOf(AGraphic), ADepth + 1);
+  }
+  // Once the walk has ended, the rest of the story passes by unlooked at.
+  void WalkStory(const TStory& AStory) {
+    TQuarnLogParasIterator walk;
+    walk.FParaEvent = [&](TQuarnLogPara* APara) {
+      if (FEnded) return;
+      if (TQuarnGraphicObjList* floats = APara->Graphics())
+        for (int32_t g = 0; g < floats->Count(); ++g) AddTextBox(floats->Items(g), AStory.Depth);
+    };
+    walk.FCharRunEvent = [&](TQuarnCharRun* ARun) {
+      if (FEnded) return;
+      if (ARun->Type_() == acrtGraphic)
+        AddTextBox(static_cast<TQuarnCharRunGraphic*>(ARun)->Graphic(), AStory.Depth);
+      FEnded = !FOnRun(ARun);
+    };
+    walk.Iterate(AStory.Doc->Paras());
+  }
+
+  TOnRun FOnRun;
+  std::vector<TStory> FStories;
+  std::set<TQuarnLogDocument*> FSeen;
+  bool FEnded = false;
 };
 
 }  // namespace
@@ -90,8 +163,9 @@
 
 int32_t TQuarnPageLoop::PaginateAndPaint(double APageWidth, double APageHeight, TQuarnPageSink& ASink) {
   FStreamed = false;
-  const bool counted = FShowsPageCount.has_value() ? *FShowsPageCount : QuarnShowsPageCount(FDoc);
-  if (FFirst != 1 || FLast != INT32_MAX || counted) {
+  // A part of the document is never streamed, so its stories are not searched for a page count.
+  const bool whole = FFirst == 1 && FLast == INT32_MAX;
+  if (!whole || (FShowsPageCount.has_value() ? *FShowsPageCount : QuarnShowsPageCount(FDoc))) {
     Paginate(APageWidth, APageHeight);
     return Paint(ASink);
   }
@@ -137,41 +211,14 @@
 
 void QuarnWalkStoryRuns(TQuarnLogDocEditor* ADoc, const std::function<void(TQuarnCharRun*)>& AOnRun) {
   if (!ADoc) return;
-  std::vector<std::pair<TQuarnLogDocument*, int>> stories{{ADoc, 0}};
-  for (TQuarnHeadersFooters* set : {ADoc->Headers(), ADoc->Footers()})
-    if (set)
-      for (TQuarnLogDocEditor* d : {set->Default_(), set->First(), set->Even()})
-        if (d) stories.emplace_back(d, 0);
-  for (TQuarnLogDocEditor* d : {ADoc->Footnotes(), ADoc->Endnotes()})
-    if (d) stories.emplace_back(d, 0);
-  std::set<TQuarnLogDocument*> seen;
-  constexpr int kMaxTextBoxDepth = 16;
-  auto textBoxOf = [](TQuarnGraphicObj* AGraphic) -> TQuarnLogDocument* {
-    if (!AGraphic || AGraphic->Type_() != agtShape) return nullptr;
-    TQuarnGrTextBox* tb = static_cast<TQuarnGraphicShape*>(AGraphic)->TextBox();
-    return tb ? tb->Owner() : nullptr;
-  };
-  for (size_t k = 0; k < stories.size(); ++k) {
-    // Plain copies, not a structured binding: the lambdas below capture them, which C++20
-    // compilers do not all accept for bindings.
-    TQuarnLogDocument* doc = stories[k].first;
-    const int depth = stories[k].second;
-    if (!doc || !seen.insert(doc).second) continue;
-    auto addBox = [&](TQuarnGraphicObj* AGraphic) {
-      if (TQuarnLogDocument* box = textBoxOf(AGraphic); box && depth < kMaxTextBoxDepth)
-        stories.emplace_back(box, depth + 1);
-    };
-    TQuarnLogParasIterator walk;
-    walk.FParaEvent = [&](TQuarnLogPara* APara) {
-      if (TQuarnGraphicObjList* floats = APara->Graphics())
-        for (int32_t g = 0; g < floats->Count(); ++g) addBox(floats->Items(g));
-    };
-    walk.FCharRunEvent = [&](TQuarnCharRun* ARun) {
-      if (ARun->Type_() == acrtGraphic) addBox(static_cast<TQuarnCharRunGraphic*>(ARun)->Graphic());
-      AOnRun(ARun);
-    };
-    walk.Iterate(doc->Paras());
-  }
+  TStoryWalk walk([&](TQuarnCharRun* ARun) {
+    AOnRun(ARun);
+    return true;
+  });
+  walk.AddBody(ADoc);
+  walk.AddHeadersFooters(ADoc);
+  walk.AddNotes(ADoc);
+  walk.Run();
 }
 
 bool QuarnRunShowsPageCount(TQuarnCharRun* ARun) {
@@ -191,9 +238,14 @@
 }
 
 bool QuarnShowsPageCount(TQuarnLogDocEditor* ADoc) {
-  bool shown = false;
-  QuarnWalkStoryRuns(ADoc, [&](TQuarnCharRun* ARun) { shown = shown || QuarnRunShowsPageCount(ARun); });
-  return shown;
+  if (!ADoc) return false;
+  // The first run that shows it ends the walk. The body comes last: it is the longest story as a
+  // rule, and a page count mostly stands in a header or footer.
+  TStoryWalk walk([](TQuarnCharRun* ARun) { return !QuarnRunShowsPageCount(ARun); });
+  walk.AddHeadersFooters(ADoc);
+  walk.AddNotes(ADoc);
+  walk.AddBody(ADoc);
+  return !walk.Run();
 }
 
 }  // namespace quarn
